The year sheet benchmark only ever measures Bayern's holidays in 2026. Let the command line choose the holiday code and the year as optional third and fourth arguments, defaulting to BY and 2026. An unknown code or a year outside 1..9999 should end with an error, so no misleading figures are printed.

The benchmark fixes its subject at compile time: `Jahr` is a `constexpr int` of 2026 and `Land` is a constant pointer to "BY". `main` reads only two arguments, the number of rounds and the number of pages per round, and then fills `blatt.Jahr` from the constant. The number of holidays depends on both the code and the year, and the header comment names the holidays as part of what separates the two sides. Measuring another choice therefore means changing the source and building again.

I keep the names `Jahr` and `Land` but make them plain variables in the anonymous namespace, and `main` overwrites them from `argv[3]` and `argv[4]`. Passing both values as parameters would be purer, but it would touch each function that reads them for no gain in a single-threaded benchmark. What matters is the order: the assignments have to come before `blatt` is filled and before the plain page's texts are gathered, so I place them directly after `seiten`. The texts are probably collected right after `blatt` is set up, so both sides should get the same choice.

Bad input needs an explicit check. `FeiertageImJahr` returns an empty list for an unknown code, so a typo would quietly measure a sheet without holidays. `FeiertagsWahlZuCode` returns nullptr for such a code and also for "", so the benchmark refuses both. The year is read with `std::atoi`, like the other numbers, so text that is not a number becomes 0 and fails the range check 1..9999. That range is the one `FeiertageImJahr` states. Years before 1991 are accepted and simply have no holidays.

With the arguments `21 5 DE 2027`, the present code ignores the last two and measures BY in 2026; afterwards it measures DE in 2027. With `21 5 Bayern`, it now measures BY without complaint, because the third argument is never read. Afterwards it prints `unknown holiday code "Bayern"` to stderr and returns 1, since the code is "BY" and "Bayern" is only its name. A run with two arguments or fewer keeps BY and 2026. A check should cover that default, one valid pair, and the years 0 and 10000.

@@ -1,8 +1,9 @@
-// The year sheet made as a PDF page in memory (A4 landscape, Bayern's
+// The year sheet made as a PDF page in memory (A4 landscape, with its
 // holidays), against a plain page of the same texts: one QPdfWriter page with
 // as many texts, in the same fonts and sizes, drawn at points of a grid, and
 // twelve framed boxes. Both sides encode and embed their fonts alike; the
 // difference is the sheet's layout, its holidays and its week numbers.
+// Arguments, all optional: rounds, pages per round, holiday code, year.
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr int Jahr = 2026;
-const char* const Land = "BY";
+// The sheet measured, unless the arguments of main choose another.
+int Jahr = 2026;
+const char* Land = "BY";
 
 QPdfWriter* Schreiber(QBuffer& puffer) {
     auto* pdf = new QPdfWriter(&puffer);
@@ -58,6 +60,16 @@
     std::setlocale(LC_NUMERIC, "C");  // figures with a decimal point, whatever the locale
     const int runden = argc > 1 ? std::atoi(argv[1]) : 21;
     const int seiten = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc > 3) Land = argv[3];
+    if (argc > 4) Jahr = std::atoi(argv[4]);
+    if (FeiertagsWahlZuCode(Land) == nullptr) {
+        std::fprintf(stderr, "unknown holiday code \"%s\"\n", Land);
+        return 1;
+    }
+    if (Jahr < 1 || Jahr > 9999) {
+        std::fprintf(stderr, "the year must be a number in 1..9999\n");
+        return 1;
+    }
 
     TJahresblatt blatt;
     blatt.Jahr = Jahr;
